The hot-laps results test drives one session, 15.2, 14.9 and 14.9 s, in which no lap is slower than the one before it and the first lap is not the best. The colour for a lost-time lap could therefore be wrong, or the highlight could skip the first row, and this session would not show it. Please also cover a session with a lap slower than its predecessor and with the first lap fastest, checking its rows, their differences and colours, the highlight, and the session and personal best. The existing session keeps its checks.

The test reports three laps to the player's car: 15.2, 14.9 and 14.9 s. Compared with the lap before, the second lap is faster and the third is equal, and the first has nothing to compare with. So the session produces two of the three possible outcomes of a lap comparison. EndOfRaceUI has three colours for them, FasterLapTimeTextColour, SlowerLapTimeTextColour and SameLapTimeTextColour, and no lap in this session can lead to the slower one.

The highlight has a similar gap. The best time of this session is 14.9 s and it is first driven on lap 2, so the highlighted row is the second one. A search for the best lap that starts one row too late would still land on that row. A session whose first lap is the fastest would expose such a mistake, and it costs nothing extra to combine that with the slower lap.

I could change the existing times so that one session contains a slower lap as well. That would disturb the purpose of the 14.9 and 14.9 pair, which shows that the first of two equal laps is the session best. I could also report a second set of laps in the same race after it has ended, but that depends on how the lap table treats a lap number it already holds and on a car that has already been handed to the computer driver. A second test with its own TestWorld avoids both questions and starts with a fresh data folder.

A second test needs the same way into the race: the boot past the first-time flow, then the script that clicks through to the track and waits for the InGame screen. Copying that script would leave two places to keep in step with the menus, so I move it into a helper, StartHotLaps, that takes the world. The helper contains fatal assertions, and a fatal assertion in a function ends just that function. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, and the helper needs the same wrapper around BootPastFirstTimeFlow. The comment there speaks of stopping the test, so I reword it to cover both levels.

The lap loop is the other shared part. Today it walks over pairs of a number and a time, where the number is one more than the finished lap, so 2 closes lap 1. The numbers carry no information beyond the order, so a helper, DriveLaps, can take just the times and count from 2 itself. For 15.2, 14.9 and 14.9 it makes the same calls as now: OnLapComplete with 2, 3 and 4, each after _elapsedTime is overwritten with the listed time. The existing session therefore reaches the results screen with the same lap table.

The times of the new session need some care, because FormatTime cuts to thousandths and does not round. A pair such as 15.2 and 15.0 looks harmless, but 15.2 as a float is slightly below 15.2, so the difference is slightly below 0.2 and would be cut to 0.199. I choose 15.0, 15.5 and 15.25 s, which are all exact in a float, as are their differences of 0.5 and 0.25. The expected texts then do not depend on representation error.

With these laps the first row has no predecessor and should show a dash in the same-time colour. The second is 0.5 s slower and should take SlowerLapTimeTextColour. The third is 0.25 s faster than the second and should show 0.250 in FasterLapTimeTextColour. The third lap also separates two readings of the difference: it is faster than the lap before but slower than the session best, so a comparison against the best lap would give it the wrong colour. The old session cannot separate them for the second row, because there the lap before is also the best lap so far.

The text of the slower row is the one thing I do not want to overstate. A faster difference is shown without a sign, and a slower one is probably shown the same way, since the colour already tells the direction. The existing session does not settle that, though. So I require the digits 500 in that text and leave the sign open, which still catches a dash or a difference against the wrong lap. The colour is checked exactly, because that is what the new session is mainly for.

For the bests, 15.0 s is the fastest lap and the record starts empty in a fresh world, so the session best and the personal best should both read FormatTime(15.0f). The highlight should be on the first row and on no other. I do not repeat the offline push message or the case with a faster record from before, since they concern the stored record and not the order of the laps, and the existing test already runs its cases for them.

The results list has one row for each lap of the race setting, so it can be longer than the session. The new test first asserts that there are at least three rows, because it indexes them directly, and then goes over the whole list to check that rows past the third are hidden. The two seconds that it runs after OnRaceEnded match the wait that the existing session uses for the rows to fill.

Outside the tests nothing has to change. The existing test keeps its name and its expectations, and it still needs its UIManager reference and its PlayerAPI reference, so both stay in its body. The comment at the top of the file describes a single session, so it has to name both. The helper that takes a braced list of times also needs the initializer_list header, and I include string directly for the text search.

@@ -1,6 +1,7 @@
-// The hot-laps results of a session of 15.2, 14.9 and 14.9 s, offline: the differences, their
-// colours, the session best on the first of the equal laps, and the personal and world best
-// with and without a personal best before the session.
+// The hot-laps results of two sessions, offline. After 15.2, 14.9 and 14.9 s: the differences,
+// their colours, the session best on the first of the equal laps, and the personal and world best
+// with and without a personal best before the session. After 15.0, 15.5 and 15.25 s: the colour
+// of a slower lap, and the session best on the very first lap.
 #include "app/SceneList.h"
 #include "tests/app/ScriptText.h"
 
@@ -14,16 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-TEST(HotLapsList, ASessionOfThreeLapsShowsItsDifferencesAndBests)
+// Boots the game and starts a hot-laps race from the menus.
+void StartHotLaps(engine::TestWorld& world)
 {
-    engine::TestWorld world;
-    // A fatal assertion inside a helper ends just the helper, so this wrapper is what stops the
-    // test when the boot fails.
+    // A fatal assertion inside a helper ends just the helper, so this wrapper is what stops this
+    // one when the boot fails; the tests wrap their call of it for the same reason.
     ASSERT_NO_FATAL_FAILURE(apptest::BootPastFirstTimeFlow(world));
     std::string out;
-    UIManager& screens = *UIManager::Instance();
     ASSERT_EQ(apptest::RunScriptText(world, "start",
                                      "click UIManager/ScreensCanvas/HomeScreenUI/Background/HotLapButton\n"
                                      "click UIManager/ScreensCanvas/RaceSetupUI/Background/StartRaceButton\n"
@@ -32,16 +35,29 @@
                                      out),
               0)
         << out;
+}
 
-    // Three laps as the lap line reports them, then the finish.
+// Reports the laps of a session as the lap line does; the finish is left to the test.
+void DriveLaps(std::initializer_list<float> lapTimes)
+{
     PlayerAPI& player = *PlayerAPI::Instance();
     // The number passed is one more than the lap just finished: 2 closes lap 1. The clock is
     // overwritten before each call so that the lap is recorded with the listed time and not with
     // what the simulation has run.
-    for (const auto& [value, lapTime] : {std::pair{2, 15.2f}, {3, 14.9f}, {4, 14.9f}}) {
+    int value = 2;
+    for (const float lapTime : lapTimes) {
         player.CarControllerAiInstance->_elapsedTime = lapTime;
-        player.OnLapComplete(value);
+        player.OnLapComplete(value++);
     }
+}
+
+TEST(HotLapsList, ASessionOfThreeLapsShowsItsDifferencesAndBests)
+{
+    engine::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartHotLaps(world));
+    UIManager& screens = *UIManager::Instance();
+    PlayerAPI& player = *PlayerAPI::Instance();
+    DriveLaps({15.2f, 14.9f, 14.9f});
     EndOfRaceUI& results = dynamic_cast<EndOfRaceUI&>(*screens.EndOfRaceUIInstance);
     // A lambda, so that each use looks the record up afresh instead of holding a pointer across
     // the race's end.
@@ -107,4 +123,36 @@
     }
 }
 
+TEST(HotLapsList, ASlowerLapHasItsOwnColourAndTheFirstLapCanBeTheBest)
+{
+    engine::TestWorld world;
+    ASSERT_NO_FATAL_FAILURE(StartHotLaps(world));
+    // Quarters of a second are exact in a float, so cutting to thousandths loses nothing.
+    const float lapTimes[] = {15.0f, 15.5f, 15.25f};
+    DriveLaps({lapTimes[0], lapTimes[1], lapTimes[2]});
+    PlayerAPI::Instance()->OnRaceEnded();
+    world.RunFor(2.0f);
+
+    EndOfRaceUI& results = dynamic_cast<EndOfRaceUI&>(*UIManager::Instance()->EndOfRaceUIInstance);
+    const auto& rows = results.HotLapsResultElements();
+    ASSERT_GE(rows.size(), 3u);
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(rows[j]->gameObject().activeSelf(), j < 3);
+        EXPECT_EQ(rows[j]->HighlightBackground->gameObject().activeSelf(), j == 0) << "the first lap is the best";
+        if (j < 3) EXPECT_EQ(rows[j]->LapTimeText->text, RaceHelpers::FormatTime(lapTimes[j]));
+    }
+    EXPECT_EQ(rows[0]->LapTimeDifferenceText->text, "-");
+    EXPECT_EQ(rows[0]->LapTimeDifferenceText->color, results.SameLapTimeTextColour);
+    // The slower lap is held to its digits and its colour; a sign before them is left open.
+    const std::string slower = rows[1]->LapTimeDifferenceText->text;
+    EXPECT_NE(slower.find("500"), std::string::npos) << slower;
+    EXPECT_EQ(rows[1]->LapTimeDifferenceText->color, results.SlowerLapTimeTextColour);
+    // Faster than the lap before, though slower than the session best.
+    EXPECT_EQ(rows[2]->LapTimeDifferenceText->text, "0.250");
+    EXPECT_EQ(rows[2]->LapTimeDifferenceText->color, results.FasterLapTimeTextColour);
+    EXPECT_EQ(results.SessionBestTimeText->text, RaceHelpers::FormatTime(15.0f));
+    EXPECT_EQ(results.PersonalBestTimeText->text, RaceHelpers::FormatTime(15.0f));
+}
+
 } // namespace
